The CanMessage tests do not cover assigning a raw identifier word. Check that the word is stored as given, replaces flags set earlier, and does not turn a message extended just because its value exceeds 11 bits. Code that passes raw words depends on this differing from setId.

The slot list has entries for setId, for the standard view of a wide identifier and for the independence of the flags, but none for setIdentifierWord. That setter is a plain assignment to the identifier word. It therefore behaves differently from setId, which keeps the flag bits already present and raises the extended flag for any value of 2048 or more. If someone later routed setIdentifierWord through setId to share code, raw words would silently change meaning, and this test class should catch that.

I prefer one plain slot with two assignments on the same message to a table of rows. The point is partly that the second word replaces the first, and a fresh message per row would lose that sequence. I place the slot directly after flagsAreIndependent, because both deal with the bits of the same word, and I keep the declaration in the same order as the definition.

The first word is 0x923, assigned after setRemote(true). Passed to setId, this value would make the message extended with id 0x923 and leave the remote flag set. Passed to setIdentifierWord, it must leave a standard message whose id() is the low 11 bits, 0x123, with the remote flag gone. The word itself must still read back as 0x923, which shows that the upper bit is hidden by id() and not discarded by the setter.

The second word is 0xB8FEF100, which combines the extended flag 0x80000000, the error flag 0x20000000 and the identifier 0x18FEF100. It must read back with both flags set, remote clear and the full 29-bit id. Today no slot puts either word through this setter. With the new slot, a setter that masks, derives or preserves bits fails on at least one comparison. The expectations follow from the current accessors, so CanMessage itself needs no change.

@@ -26,6 +26,7 @@
     void setId();
     void standardViewOfWideIdentifier();
     void flagsAreIndependent();
+    void rawIdentifierWord();
     void setLength_data();
     void setLength();
     void byteBounds();
@@ -141,6 +142,26 @@
     QVERIFY(msg.isExtended());
 }
 
+// setIdentifierWord stores the word as given. Unlike setId, it does not derive the extended flag
+// from the value, and it replaces flags that were set before.
+void TestCanMessage::rawIdentifierWord()
+{
+    CanMessage msg;
+    msg.setRemote(true);
+    // 0x923 needs a twelfth bit but carries no extended flag, so id() is its low 11 bits.
+    msg.setIdentifierWord(0x923u);
+    QCOMPARE(msg.identifierWord(), 0x923u);
+    QVERIFY(!msg.isExtended());
+    QVERIFY(!msg.isRemote());
+    QCOMPARE(msg.id(), 0x123u);
+    // Extended 0x80000000 plus error 0x20000000 plus the id 0x18FEF100.
+    msg.setIdentifierWord(0xB8FEF100u);
+    QVERIFY(msg.isExtended());
+    QVERIFY(msg.isErrorFrame());
+    QVERIFY(!msg.isRemote());
+    QCOMPARE(msg.id(), 0x18FEF100u);
+}
+
 // Lengths from 0 to 64 are stored as given. A length above 64 is not clamped to 64; it falls back
 // to 8, as both the 65 and 200 rows show.
 void TestCanMessage::setLength_data()
